The retouch tests call `retocarEnSitio` but ignore the bool it returns, although the header promises false for an unknown kind or an answer that is not an object. A wrong return value would go unnoticed. The repeatability test for the adding kinds also exercises just the copying call, so nothing there shows that repeating a patch in place is safe.

Please have the tests check the returned value wherever the header settles it, and cover repeated in-place adding. The row expected to throw should also say so itself, so that renaming it cannot break the test.

`retocarEnSitio` has three outcomes: it returns true, it returns false, or it throws. The header gives false a precise meaning: the patch has nothing to do with the answer, because its kind is unknown or the answer is not an object. The present tests tell throwing from not throwing, but they call the function as a bare statement and drop the bool. Both `comprobar` and the loop over the unfit patches do this.

The row "tipo desconocido" shows the gap. It applies the kind "otra.cosa" to an answer whose `data` is an empty list. Under the present lines, an implementation that returns true and leaves the answer alone passes, because `falla` is false and `enSitio` still equals `respuesta`. With the row marked as `Ajeno`, that same true makes `EXPECT_FALSE` fail, while the promised false passes. The row "respuesta que es texto", whose answer is the text "hola", behaves the same way.

The unfit rows need a way to state what they expect, and the code already has a weak form of it: the throwing row is found by comparing its name with "error a mitad de camino". Its own comment warns that renaming the row means changing the text in a second place. I could add a second name comparison for the rows that return false, but that doubles the weakness. A small enum in the table, with `SinCambio`, `Ajeno` and `Falla`, covers both needs and keeps the expectation next to the data. `std::string_view` then has no use left here, so its include goes too.

I make `SinCambio` the default, so the rows without a special outcome stay as they are written. It deliberately leaves the returned value open. For a known kind meeting an object that it leaves alone, such as "respuesta nueva", the header does not say clearly which value comes back. Pinning a guess there would turn an implementation detail into a requirement, so I mark just the three rows that the header settles: the unknown kind, the list and the text.

`comprobar` needs no new column, because each row already implies what to expect. If the expected answer differs from the input, the patch did something, so false would contradict the header. If both are equal, the value stays open for the same reason as above. The condition `aplicado || esperado == respuesta` says exactly that. It sits inside the `try`, after the comparison of the answers, so a row whose call throws still goes to the existing catch block and its rule.

The loop for the adding kinds has a different gap. It applies the patch to `una` through `aplicar`, which takes a const reference and returns a new value, so it never shows what happens when the same object is patched twice. The header describes the in-place call as the one for an answer kept in memory, and there a repeated patch meets its own earlier result. The copying call can also hide a problem: it returns the answer unchanged when a rewrite fails, so a second round that failed would look the same as one that recognised the element.

I therefore start from a fresh parse of the row and patch that one object twice. The first round has to return true and equal `una`. The second must not throw and must still equal `una`. For the message row this means that `unread` stays at 0 and `messages` keeps one entry in place as well. I do not check the bool of the second round, since the header does not settle it for an element that is already there.

The half-way row keeps its strictness. It is marked `Falla`, so a normal return still fails on `EXPECT_FALSE(falla)`, and a throw from any other row should still be rejected by the catch block. The existing comparisons all remain. The new expectations rest on the documented contract of `retocarEnSitio`, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,8 +49,11 @@
         Json enSitio = respuesta;
         const ParcheGuardado parche = parcheDe(caso.tipo, caso.datos);
         try {
-            retocarEnSitio(enSitio, parche);
+            const bool aplicado = retocarEnSitio(enSitio, parche);
             EXPECT_EQ(enSitio, esperado);
+            // A row that expects a change also expects true, since false means that the patch had
+            // nothing to do with the answer. Where nothing changes, the value is left open.
+            EXPECT_TRUE(aplicado || esperado == respuesta);
         } catch (const std::exception&) {
             // An exception is accepted only for a row whose expected answer equals its input. A
             // row that expects a change therefore fails here if the in-place call throws, even
@@ -104,6 +106,14 @@
         // The input is now `una`, which already has the element. For the message row this also
         // shows that `unread` stays at 0 and `messages` keeps a single entry.
         EXPECT_EQ(aplicar(caso.tipo, una, caso.datos), una);
+        // In place both rounds work on one object, as with an answer kept in memory. A failure in
+        // the second round would show here, while the copying call hides it by returning its input.
+        Json enSitio = Json::parse(caso.respuesta);
+        const ParcheGuardado parche = parcheDe(caso.tipo, caso.datos);
+        EXPECT_TRUE(retocarEnSitio(enSitio, parche));
+        EXPECT_EQ(enSitio, una);
+        EXPECT_NO_THROW(retocarEnSitio(enSitio, parche));
+        EXPECT_EQ(enSitio, una);
     }
 }
 
@@ -299,27 +309,34 @@
 // A patch that does not fit, or fails half-way, leaves the answer exactly as it was.
 TEST(RetoquesTest, UnfitPatchesLeaveTheAnswerUnchanged) {
     // There is no expected answer here because it is the input itself in each row.
+    // What the call in place does with a row: `Ajeno` returns false and `Falla` throws.
+    // `SinCambio` returns normally and leaves the value open, because the header promises false
+    // only for an unknown kind and for an answer that is no object.
+    enum class Desenlace { SinCambio, Ajeno, Falla };
     struct Intacto {
         const char* nombre;
         const char* tipo;
         const char* respuesta;
         const char* datos;
+        Desenlace desenlace = Desenlace::SinCambio;
     };
     // The rows differ in what does not fit: an unknown kind, an answer that is no object, a target
     // or an item of the wrong type, `ids` that is no list, or a message that is already there. In
     // that last row `unread` stays at 2, so the extra fields of a patch are not applied when its
     // message is a repeat. `respuesta.nueva` leaves an answer that exists alone.
     const Intacto casos[] = {
-        {"tipo desconocido", "otra.cosa", R"({"data":[]})", R"({})"},
+        {"tipo desconocido", "otra.cosa", R"({"data":[]})", R"({})", Desenlace::Ajeno},
         {"respuesta nueva", "respuesta.nueva", R"({"data":[]})", R"({"respuesta":{"data":1}})"},
         {"respuesta que es lista", "coleccion.alta", R"([{"id":1}])",
-         R"({"camino":"data","item":{"id":2}})"},
-        {"respuesta que es texto", "respuesta.entera", R"("hola")", R"({"respuesta":{}})"},
+         R"({"camino":"data","item":{"id":2}})", Desenlace::Ajeno},
+        {"respuesta que es texto", "respuesta.entera", R"("hola")", R"({"respuesta":{}})",
+         Desenlace::Ajeno},
         // The first professional's row would change; the broken second one fails the patch.
         {"error a mitad de camino", "agenda.dia.citaNueva",
          R"({"data":{"agenda":[{"profesional":{"id":"p1"},"citas":[],"libres":["09:00"]},
                                {"profesional":{"id":"p1"},"citas":["rota"],"libres":["09:00"]}]}})",
-         R"({"profesionalId":"p1","cita":{"id":"n","desde":"09:00","hasta":"09:30"}})"},
+         R"({"profesionalId":"p1","cita":{"id":"n","desde":"09:00","hasta":"09:30"}})",
+         Desenlace::Falla},
         {"data que no es objeto", "datos.campos", R"({"data":[1]})", R"({"campos":{"a":1}})"},
         {"item que no es objeto", "coleccion.alta", R"({"data":[]})",
          R"({"camino":"data","item":"x"})"},
@@ -342,12 +359,12 @@
         // The patch is built outside the try block, so a mistake in its JSON fails the test
         // instead of being counted as a patch that failed.
         const ParcheGuardado parche = parcheDe(caso.tipo, caso.datos);
-        // The failing row is recognised by its name, so renaming it in the table means changing
-        // the text here too. The `string_view` makes this a comparison of text, where two `const
-        // char*` would compare addresses.
-        const bool falla = std::string_view(caso.nombre) == "error a mitad de camino";
+        const bool falla = caso.desenlace == Desenlace::Falla;
         try {
-            retocarEnSitio(enSitio, parche);
+            const bool aplicado = retocarEnSitio(enSitio, parche);
+            if (caso.desenlace == Desenlace::Ajeno) {
+                EXPECT_FALSE(aplicado);
+            }
             // This is reached when the call returned normally, which the half-way row must not do.
             // The catch block checks the opposite, so throwing and not throwing are both pinned
             // down for each row.
